Searches with a pattern that begins with a repeated single-character class, such as `%s*$`, `%s+$` or `(%w+)=`, do far more work than their answer needs when a long run of matching characters fails. The pattern is tried again from every character inside the run, so the work grows with the square of the run's length. An ordinary long text can then fail with "instruction limit exceeded". Make find, match, gmatch and gsub spend work in proportion to such a run when a single repetition fails there. Matches, captures, replacement counts and errors for malformed patterns must stay as they are.

All four functions share one habit: when an attempt at one position fails, the next attempt starts one character further on. In `findOrMatch` that is the `s1++` in the loop condition, in `gmatchStep` it is `++src`, and in `gsub` it is the `luaL_addchar(&buffer, *src++)` branch. That is correct for any pattern, but it ignores what the failed attempt has already established.

The waste appears when the pattern begins with a repeated class. `maxExpand` first scans the whole run and charges one step per character, then tries the rest of the pattern behind every length of the run. If all of those tries fail, a start one character later scans the same run minus its first character and tries the rest at positions that have already been tried. Nothing new can come out of it, and the same holds for each further start inside the run.

The numbers get large quickly. I take `find` with `%s*$` on an "a", 5000 spaces and a "b". The starts at the spaces scan 5000, 4999, 4998 characters and so on, which is 12,502,500 steps for the scans alone. `LUAVM` sets `kInstructionLimit` to 10,000,000, so the call fails with the limit error, although the right answer is simply the empty match at the end of the subject, positions 5003 and 5002.

The rule I want is this: after a failure at `s`, if the first item is a single-character class followed by `*`, `+` or `-`, the next start worth trying is one past the end of the run that begins at `s`. From `s` the rest of the pattern can begin at any position up to the end of the run, with `+` excluding only `s` itself. From a later start inside the run, the reachable positions are a subset of those. A start exactly at the end of the run adds nothing either: with `*` or `-` it takes no characters and arrives where the failed attempt has already been, and with `+` it cannot begin at all.

In the same example, the "a" fails with an empty run, so the next start is the first space. That attempt scans 5000 characters and fails, and finding the end of the run charges another 5000. The next start is then the end of the subject, where the empty match succeeds. The two scans cost 10,000 steps instead of 12,502,500, and the result is 5003 and 5002 instead of an error.

A small subject shows that no result moves. For `gsub` with `%s+$` on "a", three spaces and "b", the present loop makes an attempt at each of the offsets 0 to 5. The new loop tries offsets 0, 1 and 5. It copies the "a" after the first failure and the three spaces with the "b" after the second, and it stops after the third because the next start lies past the end. Both versions return the subject unchanged with a count of 0.

Captures need more thought, because `(%w+)=` is as natural a beginning as `%w+=`. An opening parenthesis before the run records where the attempt started, and that text differs from start to start. It can influence whether the rest matches only through a back-reference. With `(a*)b%1` on "aaba", the attempt at offset 0 fails because "aa" does not follow the "b", while the attempt at offset 1 matches positions 2 to 4. Skipping the run would lose that match, so when captures open before the run and the pattern may contain a back-reference, the scan goes on one character at a time.

I detect back-references by looking for a percent sign directly followed by a digit. This also reports `%%1` and a digit escape inside a set, which are no references. Parsing the pattern properly would mean following the delimiters of `%b` and the ends of sets, and a mistake there could hide a real reference. A false alarm only keeps the present stepping, so the crude test errs on the safe side.

The first item has to be classified the way the matcher reads it. `%b`, `%f` and a percent sign with a digit are not single-character classes, so they get no skipping. A closing parenthesis must also be left out: in `(())*a` the star after it is a literal character and not a repetition. On the subject ")*a", treating the parenthesis as a repeated item would jump over offset 1, which is exactly where that pattern matches.

The timing of errors matters too. Inspecting the pattern before the first attempt could raise a malformed-pattern error where none appears today, for example in a `gsub` whose limit is 0 and whose loop never runs. I therefore inspect it only after the first failed attempt and remember the outcome. By then the matcher has read the leading item itself, so `classEnd` has nothing left to complain about, and malformed patterns are still reported from the matcher.

I considered treating only a leading `.*` or `.-` as if the pattern were anchored. That would be shorter, but it would leave `%s+$` and `%w+=` as they are, and a run of dots is just the case where the run reaches the end of the subject. Compiling the pattern into a table of items would also make this possible, but it would touch the whole matcher and could shift when errors appear. A small helper that answers where to start next leaves the matching itself alone.

The steps must remain honest. The scan loop in `maxExpand` is precisely what finding the end of a run needs, so both share one function that charges each character. A skip over k characters costs k steps and saves k attempts, and each attempt probably charges at least one step in `doMatch`, so a call should not become more expensive. In `gsub` the next start has to be chosen between `grant` and `settle`, otherwise its steps would miss the account. An anchored pattern stops after its single attempt and must not pay for a scan it has no use for.

The visible difference is that some calls that run out of budget today return their ordinary result, and others leave more budget to the script. Patterns with several stacked repetitions remain expensive from a single start, so the `.-.-.-.-b` example in the header comment should still hit the limit on a few thousand characters. A test that relies on one leading repetition to exhaust the budget would have to be checked, since such a call may now succeed.

Tests should pin the long-run `%s*$` result, the `(a*)b%1` match on "aaba", and `(())*a` on ")*a", which gives positions 2 and 3 with the captures "" and 2. `gsub` deserves a case where text is copied across a skipped run, plus the existing behaviour for empty matches: `b*` replaced by "-" in "abc" must still give "-a--c-" with a count of 4. For `gmatch`, a subject with a failing run followed by a matching one covers the remaining loop.

@@ -4,7 +4,8 @@
  * it, doMatch and its helpers spend from it while they call each other recursively, and settle
  * reports the steps used back to the VM. Grant must come before matching, and settle before
  * results are pushed or a replacement is called. Captures live in the same state and are undone as
- * the matcher backs out of a failed branch.
+ * the matcher backs out of a failed branch. All four functions let a StartScan choose where to try
+ * next after a failure, so that a run of characters is not searched again from each of its members.
  */
 #include "settings/src/BoundedPatterns.h"
 
@@ -224,17 +225,24 @@
     return nullptr;
 }
 
+// The end of the run of characters from s on that fit the single-character class from p to ep; s
+// itself if the first one does not fit.
+const char* runEnd(MatchState& ms, const char* s, const char* p, const char* ep)
+{
+    while (s < ms.sourceEnd && singleMatch(byteOf(*s), p, ep)) {
+        // This scan runs outside doMatch, so it has to pay for its own steps.
+        spend(ms, 1);
+        ++s;
+    }
+    return s;
+}
+
 // Greedy repetition: takes as many characters as fit, then gives them back one by one until the
 // rest of the pattern matches. For a*ab on "aaab" it takes three, fails at "b", and succeeds with
 // two.
 const char* maxExpand(MatchState& ms, const char* s, const char* p, const char* ep)
 {
-    std::ptrdiff_t i = 0;
-    while (s + i < ms.sourceEnd && singleMatch(byteOf(*(s + i)), p, ep)) {
-        // This scan runs outside doMatch, so it has to pay for its own steps.
-        spend(ms, 1);
-        ++i;
-    }
+    std::ptrdiff_t i = runEnd(ms, s, p, ep) - s;
     while (i >= 0) {
         if (const char* result = doMatch(ms, s + i, ep + 1))
             return result;
@@ -426,6 +434,75 @@
     return nullptr;
 }
 
+// Whether the pattern from p on may refer back to a capture. A percent sign before a digit counts
+// even in %%1 or inside a set, where it is no reference; a false alarm only costs a shortcut.
+bool mayReferBack(const char* p)
+{
+    for (; *p != '\0'; ++p)
+        if (*p == kEscape && std::isdigit(byteOf(*(p + 1))))
+            return true;
+    return false;
+}
+
+// Chooses the places in the subject where a match is tried. If the pattern begins with a repeated
+// single-character class, a failed attempt has tried the rest of the pattern behind every length
+// of the run it found, so later starts in that run can only fail in the same way. For %s+$ on
+// "a   b" the failure at the first space rules out the other two spaces and the "b" as well.
+class StartScan {
+public:
+    // An anchored pattern comes without its caret.
+    StartScan(MatchState& ms, const char* pattern) : m_ms(ms), m_pattern(pattern) {}
+
+    // The next start worth trying once the attempt at s has failed; it lies past the subject's
+    // end if there is none. Spends steps, so it belongs between grant and settle.
+    const char* after(const char* s)
+    {
+        if (!m_examined)
+            examine();
+        // A start at the run's end is ruled out too: it takes no character, which the failed
+        // attempt has tried there already or which "+" does not allow.
+        if (m_item)
+            s = runEnd(m_ms, s, m_item, m_itemEnd);
+        return s + 1;
+    }
+
+private:
+    // Looks for a repeated class at the pattern's beginning. This waits for the first failure:
+    // the matcher has then read that item itself, so classEnd cannot raise an error here that the
+    // call would not have raised anyway.
+    void examine()
+    {
+        m_examined = true;
+        const char* p = m_pattern;
+        while (*p == '(')
+            p += *(p + 1) == ')' ? 2 : 1;
+        // The text of a capture opened before the run depends on the start. With (a*)b%1 on
+        // "aaba" the first start fails, yet the second one matches.
+        if (p != m_pattern && mayReferBack(p))
+            return;
+        // What follows these is not a repetition: in (())*a the star is an ordinary character.
+        if (*p == '\0' || *p == ')')
+            return;
+        if (*p == kEscape) {
+            const char kind = *(p + 1);
+            if (kind == 'b' || kind == 'f' || std::isdigit(byteOf(kind)))
+                return;
+        }
+        const char* ep = classEnd(m_ms, p);
+        if (*ep == '*' || *ep == '+' || *ep == '-') {
+            m_item = p;
+            m_itemEnd = ep;
+        }
+    }
+
+    MatchState& m_ms;
+    const char* m_pattern;
+    bool m_examined = false;
+    // The repeated class at the beginning, or null if every start has to be tried.
+    const char* m_item = nullptr;
+    const char* m_itemEnd = nullptr;
+};
+
 void pushOneCapture(MatchState& ms, int i, const char* s, const char* e)
 {
     // Without captures, index 0 stands for the whole match, which is why %1 works in a replacement
@@ -515,10 +592,9 @@
         const bool anchor = *p == '^';
         if (anchor)
             ++p;
-        const char* s1 = s + init;
-        // The comparison uses s1 before its increment, so the end of the subject gets a try too
-        // and an empty match there is found.
-        do {
+        StartScan starts(ms, p);
+        // The end of the subject gets a try too, so an empty match there is found.
+        for (const char* s1 = s + init; s1 <= ms.sourceEnd; s1 = starts.after(s1)) {
             ms.level = 0;
             const char* e = doMatch(ms, s1, p);
             if (e) {
@@ -532,7 +608,9 @@
                 }
                 return pushCaptures(ms, s1, e);
             }
-        } while (s1++ < ms.sourceEnd && !anchor);
+            if (anchor)
+                break;
+        }
         settle(ms);
     }
     lua_pushnil(state);
@@ -655,10 +733,12 @@
     auto* vm = static_cast<LUAVM*>(lua_touserdata(state, lua_upvalueindex(4)));
     MatchState ms = startState(state, *vm, s, length);
     grant(ms);
+    StartScan starts(ms, p);
     // A leading caret is not stripped here and so matches a literal one. After an empty match at
     // the end the stored offset is one past the length, the loop does not run, and returning
     // nothing ends the iteration.
-    for (const char* src = s + lua_tointeger(state, lua_upvalueindex(3)); src <= ms.sourceEnd; ++src) {
+    for (const char* src = s + lua_tointeger(state, lua_upvalueindex(3)); src <= ms.sourceEnd;
+         src = starts.after(src)) {
         ms.level = 0;
         const char* e = doMatch(ms, src, p);
         if (e) {
@@ -694,22 +774,34 @@
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
     MatchState ms = startState(state, vmOf(state), src, sourceLength);
+    StartScan starts(ms, p);
     int count = 0;
     while (count < maxReplacements) {
         // A replacement function or a table's metamethod may have run Lua code since the last
         // round, so the remaining budget is read afresh.
         grant(ms);
         const char* e = doMatch(ms, src, p);
+        // Choosing the next start spends steps as well, so it comes before settle. An anchored
+        // pattern has no next start.
+        const char* next = e;
+        if (!e && !anchor)
+            next = starts.after(src);
         // Settled before the replacement runs, so that code it calls does not see these steps as
         // still available.
         settle(ms);
-        if (e) {
-            ++count;
-            addReplacement(ms, buffer, src, e);
-        }
-        // Copying one character after an empty match or a failure guarantees progress. Replacing
-        // b* by "-" in "abc" gives "-a--c-" with a count of 4.
-        if (e && e > src)
+        if (!next || next > ms.sourceEnd)
+            break;
+        if (!e) {
+            // No match begins before next, so the text up to there is kept as it is.
+            luaL_addlstring(&buffer, src, static_cast<std::size_t>(next - src));
+            src = next;
+            continue;
+        }
+        ++count;
+        addReplacement(ms, buffer, src, e);
+        // Copying one character after an empty match guarantees progress. Replacing b* by "-" in
+        // "abc" gives "-a--c-" with a count of 4.
+        if (e > src)
             src = e;
         else if (src < ms.sourceEnd)
             luaL_addchar(&buffer, *src++);
@@ -718,7 +810,8 @@
         if (anchor)
             break;
     }
-    // Copies what is left when the replacement limit or the anchor ended the loop early.
+    // Copies what is left when the replacement limit, the anchor or the lack of a further match
+    // ended the loop.
     luaL_addlstring(&buffer, src, static_cast<std::size_t>(ms.sourceEnd - src));
     luaL_pushresult(&buffer);
     lua_pushinteger(state, count);
